The test that new record ids never repeat one the record already uses leaves out some ways an id can be in use. It does not start from an id held by a construction, by a sowed plant, or by a stored value keyed with the bare id. Cover these three cases too, and check that the earlier entry survives. Otherwise a collision could silently overwrite a player's building or plant.

The holders table lists the ways in which a record can already use an id, and each entry supplies a kind and a function that puts the id into the record. Dropped items, boxes, removed objects and hit points are there, but no entry starts from a construction or a sowed plant. The hit points entry stores its value under id + "_hp", so the bare id as a key in the same map is not tried either. The header promises more than that: UsesUID is documented to answer for a world record, a box, a removed object, or a stored value with or without its suffix.

The gap matters because these maps are separate members of PlayerData, so a lookup that handles dropped_items correctly says nothing about built_constructions or sowed_plants. If UsesUID forgot built_constructions, a session that starts again from the same generator state could draw the id of an existing building. OrderedMap::set replaces the value of a known key, so the earlier building would disappear without an error. With the present table, such an omission has no holder that exposes it.

I extend the table instead of writing separate tests, because the new cases need the same reseeding and the same later draws as the existing ones. For the construction and the plant I follow the dropped item entry: AddConstruction and AddPlant take no uid, so the function lets them draw it and ignores its id parameter. This relies on both methods drawing their id in the same way as AddDroppedItem, which the header suggests through NewRecordUID. I could write a record straight into the map instead, but that would bypass the methods the game uses. The bare key needs no draw, since SetUniqueID accepts the id directly.

Avoiding the old id is half of the promise, and the other half is that the old entry stays. Today the check shown for this covers only the dropped item, which must still be "wood". I add the equivalent checks for the new kinds. The content has to be distinguishable from whatever is placed later, so the construction is a "workbench" and the plant is a "berry_bush" at stage 2. A null check comes before each dereference, so a missing entry fails the test cleanly instead of crashing it.

Take an id X held by a construction. The present table never creates that situation, so a record that lost its workbench would go unnoticed. With the new entry, GetConstructed(X) must return a record whose construction_id is "workbench" and whose durability is 20, and a replacement by a campfire fails the comparison. For the bare key, SetUniqueID(X, 7) must still read back as 7 after the later records are placed. The existing "_hp" case remains beside it, so both key forms are pinned.

@@ -344,6 +344,19 @@
          p.AddDroppedItem("wood", "Meadow", {}, 1, 0);
          (void)id;
        }},
+      {"construction",
+       [](PlayerData& p, const std::string& id) {
+         // Draws the id by itself too. A workbench here and a berry bush below, because a campfire and a carrot are
+         // placed later: an overwritten entry would show.
+         p.AddConstruction("workbench", "Meadow", {}, {}, 20.f);
+         (void)id;
+       }},
+      {"plant",
+       [](PlayerData& p, const std::string& id) {
+         p.AddPlant("berry_bush", "Meadow", {}, {}, 2);
+         (void)id;
+       }},
+      {"plain value", [](PlayerData& p, const std::string& id) { p.SetUniqueID(id, 7); }},
       {"box", [](PlayerData& p, const std::string& id) { p.GetStoredData(id); }},
       {"removed object", [](PlayerData& p, const std::string& id) { p.RemoveObject(id); }},
       {"hit points", [](PlayerData& p, const std::string& id) { p.SetUniqueID(id + "_hp", 3); }},
@@ -365,6 +378,19 @@
     if (kind == "dropped item") {
       EXPECT_EQ(p.GetDroppedItem(first)->item_id, "wood");
     }
+    if (kind == "construction") {
+      ASSERT_NE(p.GetConstructed(first), nullptr);
+      EXPECT_EQ(p.GetConstructed(first)->construction_id, "workbench");
+      EXPECT_EQ(p.GetConstructed(first)->durability, 20.f);
+    }
+    if (kind == "plant") {
+      ASSERT_NE(p.GetSowedPlant(first), nullptr);
+      EXPECT_EQ(p.GetSowedPlant(first)->plant_id, "berry_bush");
+      EXPECT_EQ(p.GetSowedPlant(first)->growth_stage, 2);
+    }
+    if (kind == "plain value") {
+      EXPECT_EQ(p.GetUniqueID(first), 7);
+    }
     EXPECT_EQ(p.GetDroppedItem(stones->uid)->item_id, "stone") << kind;
   }
 }
